When a barcode item has no shape to draw, the page shows its text instead, always at 8 points. A long code without blanks in a narrow box then loses characters at both ends, and a box lower than the line cuts the letters. The reader gets a fragment that looks like a code but is not the data.

Show that text in a smaller size when it does not fit, down to a limit that can still be read. If it is still too wide, let it break inside words. A text that fits at 8 points must look as it does today.

The Barcode case of paintPage has two outcomes. If the item has a shape with bars, paintBarcode draws it. Otherwise, if it.text is not empty, the case sets Liberation Sans at 8 * fontFactor and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing compares the text with it.rect, so the size is the same for a short EAN and for data several times wider than the box.

The combination of flags is what loses data. Qt::TextWordWrap breaks only at word boundaries, and a code is usually one long word, so it stays on one line. Without Qt::TextDontClip, drawText clips to the rectangle, and because the text is centred, the overflow is cut equally on the left and the right. This matters more here than for ordinary text: the fallback is what someone reads when the data could not become a symbol, and the middle of a number gives no hint that its ends are missing.

I measure before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the extent without clipping it, so the measurement follows the same layout as the output. Starting at 8 points and going down by half a point to 4, I take the first size whose width and height both fit. I could instead scale the size by the ratio of box width to text width, but that holds only for a single line. Once a text with blanks wraps, its height changes in jumps, and trying sizes handles both situations with one test.

Shrinking comes before breaking inside words, because a code on one line is easier to read and to type again. Only when no size fits with word wrapping do I go through the sizes again with Qt::TextWrapAnywhere. That second pass is useful for square boxes such as those of QR codes, where long data without blanks can never fit on one line but has height to spare. Adding Qt::TextWrapAnywhere at 8 points from the start would be simpler, but it would split numbers that fit whole at 6 or 7 points.

Take 28 digits in a box 120 wide and 30 high, in layout units of 1/96 inch. A digit in this font advances about 0.56 em, so at 8 points the line is about 166 wide. Today roughly 23 units, close to four digits, disappear at each end. With the fit, 6 points still needs about 125, while 5.5 points needs about 114, so all 28 digits appear on one line. For 100 digits in an 80 by 80 box, even 4 points needs nearly 300 on one line, so the first pass fails. The second pass breaks the digits into lines and settles at around 7 points.

If nothing fits even at 4 points with breaks anywhere, that smallest font remains set and drawText clips as before. Going lower would only print something illegible. When the text fits at 8 points, the first measurement succeeds, and font, flags, pen and rectangle are the ones used today, so the result does not change. The cost is at most eighteen measurements, and only for an item that has text but no shape.

The sizes must still be multiplied by fontFactor, since fonts are set in points against the device's resolution while it.rect is in layout units. The page's zoom is on the painter's transform and boundingRect answers in logical coordinates, so the zoom does not enter the choice of size. The painter is left with a different font, so state.style still has to become nullptr afterwards; otherwise the next text item could assume that its own font is set.

A test can build a PreparedItem of kind Barcode with text and no shape and render it through pageImage. It should pin down that a short text gives the same pixels as a plain 8 point drawText, that a long number in a narrow box leaves its first and last digits inside the box, and that long data in a square box occupies several lines. A text item after the barcode should also keep its own font. Exact sizes depend on the installed font, so I would check where the ink falls rather than a particular point size.

@@ -151,6 +151,12 @@
 
 namespace
 {
+// Font sizes, in points, of the text shown in place of a barcode without a shape: the usual one, and how far it
+// is reduced for a text that does not fit its box.
+constexpr double CodeTextSize = 8;
+constexpr double CodeTextSmallest = 4;
+constexpr double CodeTextStep = 0.5;
+
 // The font of the last text item painted: items of one font follow each other (columns differ in alignment more
 // than in font), and setting a font on the painter costs more than drawing a short text.
 struct TextState
@@ -201,6 +207,36 @@
         p.drawLine(r.topLeft(), r.topRight());
     if (fr.lines & 8)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Sets the largest font in which the text, laid out with these flags, fits the box; false when none does, and the
+// smallest one is left set.
+bool fitCodeFont(QPainter &p, const QRectF &box, int flags, const QString &text, double fontFactor)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    for (double size = CodeTextSize; size >= CodeTextSmallest; size -= CodeTextStep)
+    {
+        f.setPointSizeF(size * fontFactor);
+        p.setFont(f);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
+// The text of a barcode without a shape. drawText cuts a centred text at both ends when it is too long, and what
+// is left reads like another code: the font is reduced first, and only then is the text broken inside its words.
+void paintCodeText(QPainter &p, const PreparedItem &it, double fontFactor)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!fitCodeFont(p, it.rect, flags, it.text, fontFactor))
+    {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        fitCodeFont(p, it.rect, flags, it.text, fontFactor);
+    }
+    p.setPen(QColor::fromRgba(it.color));
+    p.drawText(it.rect, flags, it.text);
 }
 
 void paintPicture(QPainter &p, const PreparedItem &it)
@@ -261,12 +297,8 @@
                 paintBarcode(p, *it.barcode, it.barType, it.rect, QColor::fromRgba(it.color));
             else if (!it.text.isEmpty())
             {
-                QFont f(QStringLiteral("Liberation Sans"));
-                f.setPointSizeF(8 * fontFactor);
-                p.setFont(f);
-                state.style = nullptr;
-                p.setPen(QColor::fromRgba(it.color));
-                p.drawText(it.rect, Qt::AlignCenter | Qt::TextWordWrap, it.text);
+                paintCodeText(p, it, fontFactor);
+                state.style = nullptr; // the painter has another font now
             }
             break;
         }
